The rules that fold the spread of repeated readings into the uncertainty are mostly tested through SetIncertitude alone. SetIncertitudeDSOX could lose the choice of spread, or fold in the previous point's results, and the tests would still pass. Missing readings are tried for a frequency only, and an unknown signal frequency for a DSOX phase only.

Please make these rules hold under test for both instrument families, including the choice from the CSV options, the second reading of a new point, identical readings, missing readings of each kind, and channel settings that change. Existing expectations must stay as strict.

Tvoie has two public ways to take a reading, SetIncertitude and SetIncertitudeDSOX, and both promise the same treatment of the spread: nothing for choice 0, t95 for 1, the standard deviation for 2. The instrument formulas differ between the families, but the folding rules do not. The present tests do not reflect that, because most folding tests pick one family and stay with it.

TheSpreadOfTheReadingsIsFoldedInAsChosen calls only SetIncertitude, for the RMS voltage and for the gain. NoSpreadIsFoldedInBeforeTwoReadingsOfThePoint also calls only SetIncertitude. The CSV options test does the reverse: it checks the standard deviation with SetIncertitudeDSOX and the zero choice with SetIncertitude. A fault in one family's handling of t95, or of the reset between two points, could therefore go unnoticed.

The header declares one private calculeIncertitude that takes both a dsox flag and the choice, so the two paths probably share most of their code today. I do not want the tests to rely on that. The public contract is stated for both setters, and a later split of the function is exactly when a one-sided test stops protecting anything.

I considered wrapping each test body in a loop over the two families, as the missing-reading test already does with its bool. That would reindent every body, and an ASSERT that fails for the first family would hide the second. A value-parameterised fixture built on Partages suits this better. Each family becomes its own test case with a readable name, the bodies keep their shape, and the saving and restoring of the shared globals is inherited unchanged.

The fixture, ParFamille, carries the dsox flag, two overloads of prendLecture that store a reading and call the right setter, and the two instrument terms the folding tests need. I write those terms as numbers instead of reading incertitudeType back, because an expected value taken from the object under test would follow any error in it. For DSOX they are 0.68/sqrt(3) at 2 V/div and 0.34/sqrt(3) at 1 V/div, which is the documented 0.0425 of a full scale of 8 divisions. For the other family both are 8/256/sqrt(12), since the RMS term at 2 V/div equals the level term at 1 V/div.

The formula table stays a plain TEST_F, because its rows already name their family. I add four DSOX rows there: a level without offset, a level with a +2 V offset, an RMS voltage at 2 V/div, and a quantity without uncertainty. The first and third pin the very terms the fixture uses, so a wrong instrument term shows up in the table as well as in the folding tests.

Take the readings 1.0, 1.1, 0.9 and 1.2 of an RMS voltage at 2 V/div with choice 2. Their sample variance is 0.05/3. Today only SetIncertitude receives them, and the expected result is about 0.1294, almost entirely spread. The same readings given to SetIncertitudeDSOX should yield the square root of 0.68²/3 + 0.05/3, about 0.4133, against an instrument term of about 0.3926. The 1e-12 tolerance separates these two values easily. I also assert that t95 exceeds 0.1, so that choice 1 cannot pass with a zero spread.

The reset rule needs one more step. At present the test feeds 1, 5 and 9, resets the statistics, takes the reading 2 and expects the instrument term alone. It never checks that folding resumes. With a second new reading of 2.5 the sample variance is 0.125, so choice 2 must give about 0.4044 for DSOX and about 0.3537 for the other family. An implementation that never folded again after a reset would pass the present test and fail this one, and one that kept the three old readings would fail this one too.

For the CSV options, each family now goes through both the choice 2 check, which gives sqrt(2) for the readings 1 and 3, and the choice 0 check, which gives exactly 0. I then compare a quantity read without an argument with one read with the same choice passed explicitly, for 0, 1 and 2. This covers t95 through the options, which the present test leaves out, without making the test restate the Student coefficient.

The missing-reading test already uses both setters, but only with ciFreq. The header says without exception that a NaN reading has a NaN uncertainty, so I run all eight values of TCalculIncertitude. ciNone and ciGain are the interesting ones: their instrument term is 0, and an early zero could easily turn a missing reading into a confident result. The kind is cast to int in the failure message, because an enum based on uint8_t may otherwise print as a character.

A missing reading must not spoil what follows it either. A gain read as 2, NaN and 2.5 with choice 2 has to end with two readings counted and an uncertainty of sqrt(0.125). This pins that the NaN is left out of the statistics and that the next good reading gives a number again.

The unknown signal frequency is checked today for one phase with SetIncertitudeDSOX. A duty cycle depends on the same shared value, and the comment on frequenceMesuree says an uncertainty that needs it is never made up, so phase and duty cycle are both expected to be NaN in both families. A voltage level does not need the frequency, and I check that it keeps its ordinary term. Otherwise a blanket NaN would satisfy the test.

Two short tests complete the set. Three identical readings must leave the instrument term alone under every choice, since their spread is zero. Channel settings must be stored as documented, with 0.5 V/div and a -3 V offset giving a full scale of 4, the signed offset and an incertitudeType of 0.2/sqrt(3). After a change to 2 V/div without offset, the next reading must use the new range, which catches a term computed once and then kept.

Every existing expectation survives with the same or a tighter tolerance, and nothing outside the tests changes. The only extra include is the string header, for the function that names the two families. The names of the converted tests gain a prefix and a family suffix, so a filter written for the old Incertitude names would no longer select them; whether the build has such a filter still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests Tvoie's uncertainty for two instrument families, SetIncertitudeDSOX and SetIncertitude,
  * with the readings' spread folded in as an explicit choice or the choice from the CSV options
- * says. Further tests cover its text formatting with units, its mapping to screen coordinates, and
+ * says. The rules of the spread and of missing readings run through both families. Further tests
+ * cover its text formatting with units, its mapping to screen coordinates, and
  * its defaults and Assign. The time base, measured frequency and option choice are globals shared
  * by every Tvoie, and the fixture saves and restores them around each test.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "export/csv_options.h"
 #include "platform/decimal.h"
@@ -40,6 +42,40 @@
 };
 
 using Incertitude = Partages;
+
+// Runs a test once for each instrument family: dsox chooses between SetIncertitudeDSOX and
+// SetIncertitude. The two terms are what the family gives without any spread, for a channel
+// without offset.
+struct ParFamille : Partages, ::testing::WithParamInterface<bool> {
+    const bool dsox = GetParam();
+    // DSOX: 0.0425 of the full scale (8 divisions) over sqrt(3), for a level and an RMS alike.
+    // Other: over sqrt(12), 1/256 of the full scale for a level and half of that for an RMS.
+    const double uEfficace2V = dsox ? 0.68 / std::sqrt(3.0) : 8 / 256.0 / std::sqrt(12.0);
+    const double uNiveau1V = dsox ? 0.34 / std::sqrt(3.0) : 8 / 256.0 / std::sqrt(12.0);
+
+    // Takes v as the next reading of q, with an explicit choice for the spread.
+    void prendLecture(Tvoie& q, double v, int choix) const {
+        q.valeurCourante = v;
+        if (dsox)
+            q.SetIncertitudeDSOX(choix);
+        else
+            q.SetIncertitude(choix);
+    }
+
+    // The same with the choice of the CSV options.
+    void prendLecture(Tvoie& q, double v) const {
+        q.valeurCourante = v;
+        if (dsox)
+            q.SetIncertitudeDSOX();
+        else
+            q.SetIncertitude();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Familles, ParFamille, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& famille) {
+                             return std::string(famille.param ? "DSOX" : "autre");
+                         });
 
 // One reading of a fresh quantity, no statistics folded in.
 TEST_F(Incertitude, FormulasOfBothFamilies) {
@@ -70,6 +106,10 @@
         {"InfiniiVision phase -90", true, ciPhase, -90, 1e-3, 1000, 1, 0, 450 * 2e-7 * 1000},
         {"InfiniiVision duty 50 %", true, ciDuty, 50, 1e-3, 1000, 1, 0, 51 * 2e-7 * 1000},
         {"InfiniiVision gain", true, ciGain, 2, 1e-3, 1000, 1, 0, 0},
+        {"DSOX level, no offset", true, ciTension, 1, 1e-3, 0, 1, 0, 0.34 / r3},
+        {"DSOX level, +2 V offset", true, ciTension, 1, 1e-3, 0, 1, 2, 0.36 / r3},
+        {"DSOX RMS, 2 V/div", true, ciTensionEff, 1, 1e-3, 0, 2, 0, 0.68 / r3},
+        {"DSOX none", true, ciNone, 5, 1e-3, 1000, 1, 0, 0},
         {"other frequency", false, ciFreq, 1000, 1e-4, 0, 2, 0, 0.1 + 1e-4 / 1024 / r12 * 1e6},
         {"other level, 2 V/div", false, ciTension, 1, 1e-3, 0, 2, 0, 16 / 256.0 / r12},
         {"other RMS, 2 V/div", false, ciTensionEff, 1, 1e-3, 0, 2, 0, 8 / 256.0 / r12},
@@ -98,11 +138,10 @@
     }
 }
 
-TEST_F(Incertitude, TheSpreadOfTheReadingsIsFoldedInAsChosen) {
+TEST_P(ParFamille, TheSpreadOfTheReadingsIsFoldedInAsChosen) {
     baseDeTemps = 1e-3;
     frequenceMesuree = 1000;
-    // About 0.00902. It is the instrument term alone, since composee 0 adds nothing.
-    const double uInstrument = 8 / 256.0 / std::sqrt(12.0);  // other family, RMS, 2 V/div
+    const double uInstrument = uEfficace2V;  // the instrument term alone, RMS at 2 V/div
     // 0 gives the instrument term only, 1 adds t95 in quadrature, and 2 adds the standard
     // deviation in quadrature.
     for (int composee : {0, 1, 2}) {
@@ -111,12 +150,11 @@
         q.setReglagesVoie(2, 0);
         // The mean is 1.05 and the squared deviations sum to 0.05, so the sample variance is
         // 0.05/3 and sigma ≈ 0.129. That clears the 0.1 asserted below.
-        for (double v : {1.0, 1.1, 0.9, 1.2}) {
-            q.valeurCourante = v;
-            q.SetIncertitude(composee);
-        }
+        for (double v : {1.0, 1.1, 0.9, 1.2})
+            prendLecture(q, v, composee);
         const double s = q.stat.sigma;
         ASSERT_GT(s, 0.1);
+        ASSERT_GT(q.stat.t95, 0.1);
         const double attendu = composee == 0 ? uInstrument
                                : composee == 1
                                    ? std::sqrt(uInstrument * uInstrument + q.stat.t95 * q.stat.t95)
@@ -126,89 +164,149 @@
     // A gain has no instrument term: with the standard deviation folded in, it is the spread.
     Tvoie g;
     g.CalculIncertitude = ciGain;
-    for (double v : {2.0, 2.5}) {
-        g.valeurCourante = v;
-        g.SetIncertitude(2);
-    }
+    for (double v : {2.0, 2.5})
+        prendLecture(g, v, 2);
     // Readings 2 and 2.5 give the mean 2.25 and the sample variance 2 × 0.0625 / 1 = 0.125.
     EXPECT_NEAR(g.incertitudeCourante, std::sqrt(0.125), 1e-12);
 }
 
 // With no argument, SetIncertitudeDSOX and SetIncertitude take the composee last given to
 // AppliqueOptions.
-TEST_F(Incertitude, WithoutArgumentTheChoiceOfTheCsvOptionsApplies) {
+TEST_P(ParFamille, WithoutArgumentTheChoiceOfTheCsvOptionsApplies) {
     ChoixCSV c;
     c.separe = -1;
     c.composee = 2;
     AppliqueOptions(c);
     Tvoie q;
     q.CalculIncertitude = ciNone;
-    for (double v : {1.0, 3.0}) {
-        q.valeurCourante = v;
-        q.SetIncertitudeDSOX();
-    }
+    for (double v : {1.0, 3.0})
+        prendLecture(q, v);
     // Readings 1 and 3 give a sample variance of 2 and no instrument term, so the result is
     // sqrt(2).
     EXPECT_NEAR(q.incertitudeCourante, std::sqrt(2.0), 1e-12);
     c.composee = 0;
     AppliqueOptions(c);
-    q.SetIncertitude();
+    prendLecture(q, 3);
     EXPECT_EQ(q.incertitudeCourante, 0);
+    // Each choice of the options gives what the same number gives as an argument.
+    for (int choix : {0, 1, 2}) {
+        c.composee = choix;
+        AppliqueOptions(c);
+        Tvoie implicite;
+        Tvoie explicite;
+        for (Tvoie* t : {&implicite, &explicite}) {
+            t->CalculIncertitude = ciTension;
+            t->setReglagesVoie(1, 0);
+        }
+        for (double v : {1.0, 5.0, 9.0}) {
+            prendLecture(implicite, v);
+            prendLecture(explicite, v, choix);
+        }
+        EXPECT_DOUBLE_EQ(implicite.incertitudeCourante, explicite.incertitudeCourante) << choix;
+    }
 }
 
 // The first reading of a new point: the statistics still hold the previous point's results,
 // which say nothing about this one.
-TEST_F(Incertitude, NoSpreadIsFoldedInBeforeTwoReadingsOfThePoint) {
+TEST_P(ParFamille, NoSpreadIsFoldedInBeforeTwoReadingsOfThePoint) {
     baseDeTemps = 1e-3;
     Tvoie q;
     q.CalculIncertitude = ciTension;
     q.setReglagesVoie(1, 0);
-    for (double v : {1.0, 5.0, 9.0}) {
-        q.valeurCourante = v;
-        q.SetIncertitude(1);
-    }
+    for (double v : {1.0, 5.0, 9.0})
+        prendLecture(q, v, 1);
     // Readings 1, 5 and 9 have sigma 4, so t95 is well above 1 before the reset.
     ASSERT_GT(q.stat.t95, 1);
     q.stat.reset();
-    q.valeurCourante = 2;
-    q.SetIncertitude(1);
+    prendLecture(q, 2, 1);
     // t95 still holds the old series' value after one new reading, yet only the instrument term is
-    // expected. At 1 V/div that is half of the 2 V/div level term, 8/256/sqrt(12).
-    EXPECT_NEAR(q.incertitudeCourante, 8 / 256.0 / std::sqrt(12.0), 1e-12);
+    // expected.
+    EXPECT_NEAR(q.incertitudeCourante, uNiveau1V, 1e-12);
+    // The second reading brings the spread back, that of the new point alone: 2 and 2.5 have the
+    // sample variance 0.125.
+    prendLecture(q, 2.5, 2);
+    EXPECT_NEAR(q.incertitudeCourante, std::sqrt(uNiveau1V * uNiveau1V + 0.125), 1e-12);
     Tvoie neuve;
     neuve.CalculIncertitude = ciTension;
     neuve.setReglagesVoie(1, 0);
-    neuve.valeurCourante = 2;
     // Even with composee 2, one reading of a new Tvoie gives the instrument term alone.
-    neuve.SetIncertitude(2);
-    EXPECT_NEAR(neuve.incertitudeCourante, 8 / 256.0 / std::sqrt(12.0), 1e-12);
-}
-
-TEST_F(Incertitude, AMissingReadingNeverBecomesANumber) {
+    prendLecture(neuve, 2, 2);
+    EXPECT_NEAR(neuve.incertitudeCourante, uNiveau1V, 1e-12);
+}
+
+TEST_P(ParFamille, AMissingReadingNeverBecomesANumber) {
     baseDeTemps = 1e-3;
     frequenceMesuree = 1000;
-    for (bool dsox : {false, true}) {
-        Tvoie q;
-        q.CalculIncertitude = ciFreq;
-        for (double v : {1000.0, 1001.0}) {
-            q.valeurCourante = v;
-            dsox ? q.SetIncertitudeDSOX(1) : q.SetIncertitude(1);
-        }
-        q.valeurCourante = kNaN;
-        dsox ? q.SetIncertitudeDSOX(1) : q.SetIncertitude(1);
-        EXPECT_TRUE(std::isnan(q.incertitudeCourante)) << dsox;
+    // Every kind, also those without an instrument term: 0 would claim a perfect reading.
+    for (TCalculIncertitude genre : {ciNone, ciFreq, ciTemps, ciTension, ciDuty, ciPhase,
+                                     ciTensionEff, ciGain}) {
+        Tvoie q;
+        q.CalculIncertitude = genre;
+        q.setReglagesVoie(1, 0);
+        for (double v : {1000.0, 1001.0})
+            prendLecture(q, v, 1);
+        prendLecture(q, kNaN, 1);
+        EXPECT_TRUE(std::isnan(q.incertitudeCourante)) << static_cast<int>(genre);
         // The NaN reading leaves the statistics at their two readings.
-        EXPECT_EQ(q.stat.Nbre, 2) << dsox;
+        EXPECT_EQ(q.stat.Nbre, 2) << static_cast<int>(genre);
         EXPECT_EQ(q.StrValeur(q.valeurCourante), QStringLiteral(" ? "));
         EXPECT_FALSE(q.GrandeurToEcran(q.valeurCourante).has_value());
     }
-    // A phase needs the frequency of the cycle: unknown frequency, unknown uncertainty.
+    // The next good reading gives a number again, from the good readings alone.
+    Tvoie g;
+    g.CalculIncertitude = ciGain;
+    for (double v : {2.0, kNaN, 2.5})
+        prendLecture(g, v, 2);
+    EXPECT_EQ(g.stat.Nbre, 2);
+    EXPECT_NEAR(g.incertitudeCourante, std::sqrt(0.125), 1e-12);
+}
+
+// A phase and a duty cycle need the frequency of the cycle: unknown frequency, unknown
+// uncertainty. A voltage does not need it.
+TEST_P(ParFamille, AnUnknownFrequencyIsNeverMadeUp) {
+    baseDeTemps = 1e-3;
     frequenceMesuree = kNaN;
     Tvoie p;
     p.CalculIncertitude = ciPhase;
-    p.valeurCourante = -45;
-    p.SetIncertitudeDSOX(0);
+    prendLecture(p, -45, 0);
     EXPECT_TRUE(std::isnan(p.incertitudeCourante));
+    Tvoie d;
+    d.CalculIncertitude = ciDuty;
+    prendLecture(d, 40, 0);
+    EXPECT_TRUE(std::isnan(d.incertitudeCourante));
+    Tvoie n;
+    n.CalculIncertitude = ciTension;
+    n.setReglagesVoie(1, 0);
+    prendLecture(n, 2, 0);
+    EXPECT_NEAR(n.incertitudeCourante, uNiveau1V, 1e-12);
+}
+
+// Identical readings have no spread, so every choice leaves the instrument term alone.
+TEST_P(ParFamille, IdenticalReadingsAddNothing) {
+    for (int choix : {0, 1, 2}) {
+        Tvoie q;
+        q.CalculIncertitude = ciTension;
+        q.setReglagesVoie(1, 0);
+        for (double v : {3.0, 3.0, 3.0})
+            prendLecture(q, v, choix);
+        EXPECT_EQ(q.stat.Nbre, 3) << choix;
+        EXPECT_NEAR(q.incertitudeCourante, uNiveau1V, 1e-12) << choix;
+    }
+}
+
+TEST_P(ParFamille, TheLatestSettingsOfTheChannelCount) {
+    Tvoie q;
+    q.CalculIncertitude = ciTensionEff;
+    q.setReglagesVoie(0.5, -3);
+    EXPECT_EQ(q.fullScale, 4);  // 8 divisions
+    EXPECT_EQ(q.offset, -3);    // the sign is kept
+    // 0.0425 x 4 + 0.01 x 3 = 0.2
+    EXPECT_NEAR(q.incertitudeType, 0.2 / std::sqrt(3.0), 1e-12);
+    prendLecture(q, 1, 0);
+    // The range changes between two readings: the second one has the term of the new range.
+    q.setReglagesVoie(2, 0);
+    prendLecture(q, 1, 0);
+    EXPECT_NEAR(q.incertitudeCourante, uEfficace2V, 1e-12);
 }
 
 TEST(StrValeur, ValuesWithTheirUnit) {
